The gene-set fuzz target checks the tests that deciding_tau_tests and deciding_weighed_tests return only through the record the driver would keep from them. A returned test that is not the smallest can carry a wrong p-value, the wrong weights or the wrong place in the order, and the target still passes. When no p-value can be kept, the returned results are not checked at all. The target should abort unless each returned test agrees with the full run's test at the same PP value, weights included, in the order of the PP values. The existing check of the kept record must stay.

The target runs the five tests of automatic PP selection in full, then asks deciding_tau_tests for the subset that can decide the record, and does the same for raw weight vectors with weighed_tau_tests and deciding_weighed_tests. In both places the only comparison between subset and full run is `same(keep(...), keep(...))`. A kept_record is the first smallest p-value below 1.1 with the weights of that one test, so everything else in the subset is dropped before anything is compared.

That is narrower than what the two functions promise. The header of deciding_tau_tests says it works as tau_tests does, except that tests and weights hold only the tests that can be kept, in the order of pps. Each returned entry is therefore meant to be one of the five, with its results and weights. A fault in a returned entry that loses the comparison breaks that promise, and the present check cannot notice it.

Take an input where the full run gives a p-value of 0.01 at PP 0.5 and 0.04 at the next PP value, about 0.35. Suppose the deciding run returns both but reports 0.2 for the second. Both calls to keep pick the test at 0.5, the records match, and the target returns 0. With the new comparison, the second returned test is matched by its pp to the fourth of the five, 0.2 is compared with 0.04, and the target aborts.

The second example is the case where nothing is kept. If all five p-values are NaN, neither side has a p-value below 1.1, so both records keep their starting values, with p_value at 1.1 and count at 0. They are equal whatever pp, tau or weights the returned tests hold. The `chosen.empty()` check shows that something must be returned even then, so there is a result to compare, and the new check compares it.

I considered widening kept_record to hold more than one test, but that would blur what it stands for: the record the driver keeps. That comparison is still the one that catches a deciding test wrongly ruled out, because a missing winner changes the kept record. The two questions are different, whether the right test survived and whether the survivors are right, so I leave the first alone and add the second beside it.

Matching goes by pp. The PP values start at 0.8 and fall by 0.15 four times, so they all differ, and both runs receive the same pps vector, so a bitwise comparison finds the partner. This needs the full run itself to carry each PP value in its place. The first block already checks that inside its loop, but after weighed_tau_tests neither the size nor the pp fields are checked. I put that condition into one_at_each_pp and use it after both full runs.

Order comes out of the same walk. The search position in the full run only moves forward, and it steps past each partner once it is found. If the subset came back as 0.5 and then 0.65, the search for 0.65 would start at the fourth test, reach the end and fail. A test returned twice fails in the same way. Order deserves a check because the earlier of two equal p-values is the one kept, so a swap that does no harm on one input can change the record on another.

NaN needs some care. The raw weight vectors can hold NaN of either sign, and the sign of a NaN that comes out of a sum can probably depend on how the additions are grouped, which may differ between a pass over five weight vectors and a pass over one or two. I have no wish to make the target fail on a sign that means nothing to the driver. For tau, estimate and p_value the new comparison therefore accepts two NaN values as equal, and everything else must match bit for bit, signed zeros included.

This tolerance loosens nothing that is checked today. The comparison of the five tests with the reference still goes through same_test, which is bitwise, and the kept record is still compared with same. Weights stay bitwise in the new check too: in the raw case the returned vectors should be the very ones handed in, and in the other case they come from the same ranks and PP value.

The raw block already copies raw into all_raw before the deciding call, which is needed because deciding_weighed_tests cuts its weights argument down to the tests it returns. The new check relies on that copy: all_raw still has five vectors, so a partner found at position k has its weights at all_raw[k]. The size comparison between chosen and its weights has to run first, since the walk indexes both with the same counter.

Both blocks then need the same three steps: the size check, the walk and the kept record. I gather them in check_deciding, which aborts as the rest of the target does, so the two callers cannot drift apart. The comment at the top of the file should state the stronger condition, and the comment on kept_record should say that the other tests are looked at elsewhere, or a reader may again take the record for the whole check.

The input format, the decoding of scores and the choice of raw weights stay as they are, so saved inputs keep their meaning. What remains to confirm is that the target runs clean over whatever corpus exists, especially inputs with NaN or infinite scores, where results that were never compared before now are. Replacing one returned p-value that is not the smallest with a wrong number, in a local trial, should make the target abort.

@@ -3,8 +3,10 @@
 // tests/reference: the single test at one PP value, and the five tests of
 // automatic PP selection that the driver runs together. The record the driver
 // keeps from the tests that get the pair pass (deciding_tau_tests) must be the
-// one it keeps from all five, also for weight vectors made from the input
-// bytes themselves (ties, zeros, NaN, infinities, negative and tiny weights).
+// one it keeps from all five, and each of those tests, kept or not, must be
+// the one of the five at its PP value, with its weights and in their order.
+// Both must hold also for weight vectors made from the input bytes themselves
+// (ties, zeros, NaN, infinities, negative and tiny weights).
 //
 // Input: the first byte picks the weighting method and the PP value; every
 // following pair of bytes is one gene's set score and list score (at most 300
@@ -33,7 +35,8 @@
 }
 
 // What the driver keeps from a list of tests: the first smallest p-value
-// below 1.1 (test_set in driver.cpp), and the weights of that test.
+// below 1.1 (test_set in driver.cpp), and the weights of that test. It tells
+// nothing of the other tests in the list; returned_from looks at those.
 struct kept_record {
     std::size_t count = 0;
     double pp = 0, tau = 0, estimate = 0, p_value = 1.1;
@@ -61,6 +64,46 @@
            same(a.p_value, b.p_value) && a.cor_dir == b.cor_dir && same(a.weights, b.weights);
 }
 
+// Whether a full run gave one test for each PP value, in their order.
+static bool one_at_each_pp(const std::vector<tau_test>& tests, const std::vector<double>& pps) {
+    if (tests.size() != pps.size()) return false;
+    for (std::size_t k = 0; k < pps.size(); ++k)
+        if (!same(tests[k].pp, pps[k])) return false;
+    return true;
+}
+
+// Bit-for-bit equality, but any NaN equals any other: with NaN among the
+// weights its sign may depend on how many tests share the pair pass.
+static bool same_or_nan(double a, double b) { return same(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+static bool same_result(const tau_test& a, const tau_test& b) {
+    return same(a.pp, b.pp) && same_or_nan(a.tau, b.tau) && same_or_nan(a.estimate, b.estimate) &&
+           same_or_nan(a.p_value, b.p_value) && a.cor_dir == b.cor_dir;
+}
+
+// Whether every chosen test is the one of all tests at its PP value, weights
+// included, in the order of all tests and none twice. The PP values differ,
+// so each names one test; k only moves forward, which checks the order.
+static bool returned_from(const std::vector<tau_test>& chosen, const std::vector<std::vector<double>>& chosen_weights,
+                          const std::vector<tau_test>& tests, const std::vector<std::vector<double>>& weights) {
+    std::size_t k = 0;
+    for (std::size_t c = 0; c < chosen.size(); ++c, ++k) {
+        while (k < tests.size() && !same(tests[k].pp, chosen[c].pp)) ++k;
+        if (k == tests.size()) return false;
+        if (!same_result(chosen[c], tests[k]) || !same(chosen_weights[c], weights[k])) return false;
+    }
+    return true;
+}
+
+// Aborts unless the chosen tests are right themselves and keep the same
+// record as all tests.
+static void check_deciding(const std::vector<tau_test>& chosen, const std::vector<std::vector<double>>& chosen_weights,
+                           const std::vector<tau_test>& tests, const std::vector<std::vector<double>>& weights) {
+    if (chosen.empty() || chosen.size() != chosen_weights.size()) std::abort();
+    if (!returned_from(chosen, chosen_weights, tests, weights)) std::abort();
+    if (!same(keep(chosen, chosen_weights), keep(tests, weights))) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     static const char* const methods[3] = {"1", "2", "3"};
@@ -83,17 +126,15 @@
     std::vector<tau_test> tests;
     std::vector<std::vector<double>> each_weights;
     tau_tests(r, pps, tests, each_weights);
-    if (tests.size() != pps.size()) std::abort();
+    if (!one_at_each_pp(tests, pps)) std::abort();
     for (std::size_t k = 0; k < pps.size(); ++k) {
-        if (!same(tests[k].pp, pps[k]) || !same_test(tests[k], each_weights[k], reference_at(vec_x, vec_y, pps[k], method)))
-            std::abort();
+        if (!same_test(tests[k], each_weights[k], reference_at(vec_x, vec_y, pps[k], method))) std::abort();
     }
 
     std::vector<tau_test> chosen;
     std::vector<std::vector<double>> chosen_weights;
     deciding_tau_tests(r, pps, chosen, chosen_weights);
-    if (chosen.empty() || chosen.size() != chosen_weights.size()) std::abort();
-    if (!same(keep(chosen, chosen_weights), keep(tests, each_weights))) std::abort();
+    check_deciding(chosen, chosen_weights, tests, each_weights);
 
     // Weights straight from the input: the scores themselves, doubled (the
     // same p-value), the list scores, and the weights of PP 0.5 as they are
@@ -107,8 +148,8 @@
     raw[4][data[0] % raw[4].size()] = value_of(data[size - 1]);
     std::vector<std::vector<double>> all_raw = raw;
     weighed_tau_tests(r.layout, pps, all_raw, tests);
+    if (!one_at_each_pp(tests, pps)) std::abort();
     deciding_weighed_tests(r.layout, pps, raw, chosen);
-    if (chosen.empty() || chosen.size() != raw.size()) std::abort();
-    if (!same(keep(chosen, raw), keep(tests, all_raw))) std::abort();
+    check_deciding(chosen, raw, tests, all_raw);
     return 0;
 }
